On POSIX systems writeFileAtomically can report success for a save that a power cut then undoes. The rename is not flushed to the disk, a folder that createDirectories has just made may vanish with everything in it, and on macOS the bytes may still sit in the drive's cache. Windows moves already wait for the disk.

Saves, renames and newly made folders should be on the disk before the call returns, as far as the file system allows. These calls may take longer, but a move that has happened must not be reported as failed because its folder could not be flushed.

On POSIX, a save here consists of two things that reach the disk separately: the bytes of the temporary file, and the folder entry that gives those bytes their final name. writeNewFile calls fsync on the descriptor, which covers the bytes. The POSIX branch of renamePath calls fs::rename and returns its error code, and nothing after that touches the folder. The entry is therefore changed in memory, and the file system writes it out when it chooses.

The consequence is a gap between what writeFileAtomically reports and what a power cut leaves behind. The old whole file may come back, so readers never see a torn file, but the save that was reported as successful is gone. SaveSlot.cpp turns the returned code directly into its success value, so the player is told that the slot is saved. The Windows branch does not have this gap, because its move is made with MOVEFILE_WRITE_THROUGH.

Two more weak points lead to the same loss. createDirectories creates the levels and checks that the result is a folder, but it does not flush the parents that received new entries. A file that is safely written into a new folder is of little use if the folder's own entry disappears. In addition, fsync on macOS passes the data to the drive without asking the drive to empty its cache, and F_FULLFSYNC is the request that does so.

I put the flush of an open descriptor into one helper, flushToDisk, and use it for files and folders alike. Where F_FULLFSYNC is defined, it is tried first, and any failure falls through to fsync, since some file systems do not support it. The fsync call is repeated on EINTR. At present an interrupted fsync becomes an error in writeNewFile and the temporary is unlinked, although trying again is all that is needed. The helper keeps fsync's convention of a nonzero result with errno set, so lastError still works straight after it.

The folder flush belongs in renamePath and not only in writeFileAtomically. The Windows branch already gives its guarantee at that level, so the two platforms then agree for every caller. ModLoader.cpp also renames its inbox file directly through renamePath, and it gains the same guarantee. If only writeFileAtomically flushed the folder, renamePath would go on meaning different things on different systems.

The main decision is what to do when the folder cannot be flushed. A folder may be writable but not readable, so that open fails, and some file systems reject fsync on a folder. By then the rename has happened. If renamePath returned an error, writeFileAtomically would try to remove a temporary that no longer exists and would report a failure while the new contents are already at path. The header promises that the old file is untouched on failure, so that result would be wrong. flushFolder therefore returns nothing and works on a best-effort basis, while a failed flush of the file's own bytes is still reported as it is today.

A rename can involve two folders. I flush the target folder first and the source folder second, and only when the two paths differ. With that order, the new name is requested on the disk before the removal of the old one. For a move within one folder a single flush is enough. Comparing the paths as text may miss two spellings of the same folder, but the only cost is a second flush that does no harm.

A slot save shows the difference. Say the temporary is "saves/slot1.txt.4211-2-00001a2b.tmp" and the target is "saves/slot1.txt". Under the present lines fs::rename succeeds, ec is empty and the call returns with "saves" not flushed. Under the new lines folderOf gives "saves" for both paths, flushFolder opens and flushes that folder once, and the call returns the same empty code. For a bare name such as "slot1.txt", parent_path is empty, so folderOf gives "." and the current folder is flushed.

createDirectories has to know which levels are new, and afterwards it is too late to ask. So before creating anything it walks upwards from dir while the level does not exist, and notes the folder that will receive each new entry. The walk stops at an existing level, at an error from fs::exists, or when no relative part is left, so it cannot loop at the root. The error code it leaves behind does not matter, because fs::create_directories sets ec afresh.

Trailing separators need care, since folder strings in this program probably often end in one. Take "data/mods/" when neither level exists. The present lines create both levels and return success with no flush. The new walk skips "data/mods/" itself because it has no filename, then notes "data" for "data/mods" and "." for "data". After the is_directory check, "." is flushed first and "data" second. When the whole path already exists, nothing is noted, so the usual call at startup only pays for one extra existence check.

The price is time. A save now waits for one more flush, and on macOS F_FULLFSYNC can be noticeably slower than fsync. I accept that, because the point of writing through a flushed temporary is that a reported save is really there. The helpers are compiled only outside Windows, where they would otherwise be unused functions. The comments at the top of the file and before the rename in writeFileAtomically should also state the new guarantee and its limit.

A unit test cannot cut the power, so tests should pin down what must not change. A rename within one folder, a rename between two folders and a rename of a bare name should each return no error and leave the entry in its new place. createDirectories should succeed for several missing levels with and without a trailing slash, and again when they exist, while a path occupied by a file should still fail. On POSIX, a save into a folder with write and search permission but no read permission should succeed, because that exercises the ignored flush failure.

@@ -2,7 +2,9 @@
  * Implements the file operations as error codes over std::filesystem, with UTF-8 strings turned
  * into paths through pathtext. writeFileAtomically writes each save into an exclusively created
  * temporary named by uniqueTag. writeNewFile flushes that temporary to disk, and renamePath moves
- * it over the target. removeStaleWriteTemporaries later clears temporaries a crash left behind,
+ * it over the target. renamePath and createDirectories also flush the folders whose entries they
+ * changed, so that a finished save survives a power cut wherever the file system allows it.
+ * removeStaleWriteTemporaries later clears temporaries a crash left behind,
  * recognising them through isWriteTemporaryName, so that name pattern and uniqueTag must change
  * together. readFile stops at a byte cap.
  */
@@ -33,6 +35,40 @@
 using pathtext::u8;
 using pathtext::utf8;
 
+#ifndef _WIN32
+// Flushes an open file or folder to the disk. Gives 0, or -1 with errno set, as fsync does.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache for a
+    // while. File systems that do not know F_FULLFSYNC get the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The folder that holds the entry path names: "a" for "a/b" and for "a/b/", "." for "b".
+fs::path folderOf(const fs::path& path) {
+    // With a trailing separator, the first parent_path only strips that separator.
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    const fs::path folder = entry.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes the entries of a folder, so that a name just added or moved there survives a power cut.
+// Failures are ignored: the change itself has already happened, and some folders cannot be opened
+// for reading or do not support fsync.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+#endif
+
 }  // namespace
 
 std::error_code listDirectory(const std::string& dir, std::vector<std::string>& names) {
@@ -53,11 +89,25 @@
 
 std::error_code createDirectories(const std::string& dir) {
     std::error_code ec;
+#ifndef _WIN32
+    // The folders that are about to get a new entry, deepest first. They have to be found before
+    // the missing levels are created.
+    std::vector<fs::path> changed;
+    for (fs::path p = u8(dir); p.has_relative_path() && !fs::exists(p, ec) && !ec; p = p.parent_path()) {
+        // "a/b/" is the same level as "a/b", which comes next.
+        if (p.has_filename()) changed.push_back(folderOf(p));
+    }
+#endif
     fs::create_directories(u8(dir), ec);
     if (ec) return ec;
     // The final check makes a path that exists as something other than a folder fail with
     // not_a_directory.
     if (!fs::is_directory(u8(dir), ec)) return std::make_error_code(std::errc::not_a_directory);
+#ifndef _WIN32
+    // A save is only as safe as the folder it lies in, so the new levels are flushed, outermost
+    // first.
+    for (auto folder = changed.rbegin(); folder != changed.rend(); ++folder) flushFolder(*folder);
+#endif
     return {};
 }
 
@@ -85,7 +135,13 @@
     std::error_code ec;
     // On POSIX, rename replaces an existing file target in one step.
     fs::rename(u8(from), u8(to), ec);
-    return ec;
+    if (ec) return ec;
+    // MOVEFILE_WRITE_THROUGH waits for the disk in the Windows branch; here the folders are flushed
+    // instead. The target goes first, so that the new name is on its way before the old one goes.
+    const fs::path source = folderOf(u8(from)), target = folderOf(u8(to));
+    flushFolder(target);
+    if (source != target) flushFolder(source);
+    return {};
 #endif
 }
 
@@ -178,7 +234,8 @@
             err = n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
     }
     // A crash or power cut right after the rename must not leave an empty file.
-    if (!err && ::fsync(fd) != 0) err = lastError();
+    // The name itself is made safe by renamePath, which flushes the folder.
+    if (!err && flushToDisk(fd) != 0) err = lastError();
     // A failing close is still reported when everything before it worked.
     if (::close(fd) != 0 && !err) err = lastError();
     if (err) ::unlink(tmp.c_str());
@@ -204,7 +261,9 @@
         err = writeNewFile(tmp, contents);
     }
     if (err) return err;
-    // When the rename fails, the temporary is removed and the old file stays as it was.
+    // When the rename fails, the temporary is removed and the old file stays as it was. A folder
+    // that could not be flushed after the rename is not reported as an error, because the new file
+    // is already in place then.
     if (std::error_code moved = renamePath(tmp, path)) {
         fs::remove(u8(tmp), ec);
         return moved;
